The recording table in the file access table tests answers for the directory and listing routines, but it drops what they are given: the path, the search pattern, and whether a buffer or record was passed. The tests also never call these five routines through an installed table, so a mix-up among them would go unnoticed.

Please have the log show those arguments, and add a test that reaches the five routines through the table in force after a caller's table is installed. It should also show that later changes to the caller's own table have no effect. Existing log texts must stay the same.

The recording table exists so that a test can tell which routine answered and what it was given. For the directory and listing routines it does only the first half. The entries for chdir, getdir and findfirst leave their parameters unnamed and pass a bare 0 to Note. The findnext entry passes its handle but ignores the record pointer. Each still returns its own number, 17 to 20, so the return value identifies the routine, but the log says little about the call.

A concrete call shows the gap. With the present entries, changeDirectory("sub") logs "chdir(0,0,0,0)", and so does a call with any other path. A findFirst call for "*.bin" with a record logs "findfirst(0,0,0,0)", exactly like one for "*.txt" without a record. A findNext call on handle 8 logs "findnext(8,0,0,0)" whether or not a record is given. No expectation on this log can therefore check these arguments.

The open entry already solves the same problem for its path. It appends "open:" and the path, then calls Note with an empty name to add the bracket of numbers. I want the same form for chdir and findfirst, and repeating those two statements in each entry would be clumsy. So I put them in a small helper, NoteText, which takes the name, the text and the three remaining numbers, and I let open use it too. For open with path "x.bin" and flags 2, 1 and 3, the helper produces "open:x.bin(0,2,1,3)", which is what the two present statements produce, so expectations on open keep their text.

For the pointers I log only 1 or 0, for given or not given. An address differs from run to run and could not stand in an expected string. With the new entries the calls above become "chdir:sub(0,0,0,0)", "findfirst:*.bin(0,1,0,0)" and "findfirst:*.txt(0,0,0,0)", while findNext on handle 8 gives "findnext(8,1,0,0)" with a record and "findnext(8,0,0,0)" without one. The getdir entry gives "getdir(0,1,0,0)" when it has a buffer. The numbers returned stay as they are.

The next question is how a test reaches these routines. The framework offers forwarding functions for opening, closing, telling, seeking, reading, the end flag and the idle check, but its header declares none for directories or listings. It does expose FileAccessTableInForce, so the new test calls the five members on that object directly. Inventing forwarders just for the test would be wrong, since it would then check its own code instead of the installed table.

What such a test can really pin down is the installation. SetFileAccessTable is documented to copy the caller's routines into the table in force, and a copy that missed a member or swapped two of them would show up as a wrong number or a wrong log entry. I also want the copying itself checked. The test therefore installs a local table and then overwrites that local table with PlainFileAccessSet before it makes any call. If the framework kept a pointer to the caller's table, the calls would go to the real directory routines. With a copy, the recording routines still answer.

There are two details to watch. The findFirst and findNext routines both accept a null record according to the directory header, so the test calls each with and without one; this proves that the flag in the log follows the argument. The find handle 8 is made up, which is safe because the recording routines never dereference it. The test finishes by installing null and checking that the default set is in force again, so nothing it installed outlives it.

The comments need a little care as well. The one above the table says that the comma in each return runs Note, which is no longer the whole story once chdir and findfirst go through NoteText, so I extend it. The description at the top of the file gains a sentence saying that the directory and listing routines are reached through the table in force. No framework code has to change, since the behaviour being checked is already documented there.

@@ -5,7 +5,8 @@
  * restores the default set that PlainFilesFlag selects. The fixture's TearDown turns archive files
  * back on and reinstalls the default, so a test's table is not left installed for the next test.
  * The last tests use real files written through the stream fixture to check sizes by name and
- * block reads.
+ * block reads. The directory and listing routines have no forwarding function, so their test calls
+ * them on the table in force itself.
  */
 #include "framework/files/file_access_table.h"
 
@@ -34,14 +35,20 @@
                  std::to_string(c) + "," + std::to_string(d) + ")";
 }
 
+// Appends what:text(0,b,c,d), for the routines that are given a path or a pattern instead of a
+// handle.
+void NoteText(const char* what, const char* text, intptr_t b = 0, intptr_t c = 0, intptr_t d = 0) {
+    calls.log += std::string(what) + ":" + text;
+    Note("", 0, b, c, d);
+}
+
 // Open returns 77 and the other routines return 11 to 21 in order, so a result shows which routine
-// answered. The comma in each return runs Note and then yields the number.
+// answered. The comma in each return runs Note or NoteText and then yields the number.
 const FileAccessTable kRecordingTable = {
     [](const char* path, int cacheFlag, int unused, int asyncFlag) -> uintptr_t {
         // The open is logged as "open:" plus the path, followed by Note's bracket holding 0 and
         // the three flags.
-        calls.log += std::string("open:") + path;
-        Note("", 0, cacheFlag, unused, asyncFlag);
+        NoteText("open", path, cacheFlag, unused, asyncFlag);
         return 77;
     },
     [](uintptr_t file) { return Note("close", file), 11; },
@@ -53,10 +60,15 @@
     },
     [](uintptr_t file) { return Note("eof", file), 15; },
     [](uintptr_t file) { return Note("idle", file), 16; },
-    [](const char*) { return Note("chdir", 0), 17; },
-    [](char*) { return Note("getdir", 0), 18; },
-    [](const char*, FileInfoRecord*) -> uintptr_t { return Note("findfirst", 0), 19; },
-    [](uintptr_t find, FileInfoRecord*) { return Note("findnext", find), 20; },
+    [](const char* path) { return NoteText("chdir", path), 17; },
+    // Like the read buffer, the folder buffer and the records are logged only as 1 or 0.
+    [](char* buffer) { return Note("getdir", 0, buffer != nullptr), 18; },
+    [](const char* pattern, FileInfoRecord* record) -> uintptr_t {
+        return NoteText("findfirst", pattern, record != nullptr), 19;
+    },
+    [](uintptr_t find, FileInfoRecord* record) {
+        return Note("findnext", find, record != nullptr), 20;
+    },
     [](uintptr_t find) { return Note("findclose", find), 21; },
 };
 
@@ -132,6 +144,31 @@
     SetFileAccessTable(nullptr);
 }
 
+TEST_F(FileAccessTableTest, InstallsACopyOfTheDirectoryAndListingRoutines) {
+    FileAccessTable table = kRecordingTable;
+    EXPECT_EQ(SetFileAccessTable(&table), 0);
+    // The routines were copied, so changing the caller's table afterwards has no effect.
+    table = PlainFileAccessSet;
+    EXPECT_EQ(IsDefaultFileAccessTable(), 0);
+
+    char folder[MAX_PATH];
+    FileInfoRecord record;
+    EXPECT_EQ(FileAccessTableInForce.changeDirectory("sub"), 17);
+    EXPECT_EQ(FileAccessTableInForce.getDirectory(folder), 18);
+    // The record may be left out of both find routines.
+    EXPECT_EQ(FileAccessTableInForce.findFirst("*.bin", &record), 19u);
+    EXPECT_EQ(FileAccessTableInForce.findFirst("*.txt", nullptr), 19u);
+    EXPECT_EQ(FileAccessTableInForce.findNext(8, &record), 20);
+    EXPECT_EQ(FileAccessTableInForce.findNext(8, nullptr), 20);
+    EXPECT_EQ(FileAccessTableInForce.findClose(8), 21);
+    EXPECT_EQ(calls.log,
+              "chdir:sub(0,0,0,0)getdir(0,1,0,0)findfirst:*.bin(0,1,0,0)findfirst:*.txt(0,0,0,0)"
+              "findnext(8,1,0,0)findnext(8,0,0,0)findclose(8,0,0,0)");
+
+    EXPECT_EQ(SetFileAccessTable(nullptr), 0);
+    EXPECT_EQ(IsDefaultFileAccessTable(), 1);
+}
+
 TEST_F(FileAccessTableTest, NullInstallsTheSetThePlainFilesFlagChooses) {
     // Archive files are in use at the start, as TearDown leaves them.
     EXPECT_EQ(PlainFilesFlag, 0);
